Decoding a row of "transactions" depends on the member order of the struct, the numeric offsets in the reader and the column list in info() all lining up by hand. The seven money fields are all integers and sit next to each other, so if one of the three is reordered alone, the code still builds and the wrong amount lands in the wrong field.

Please have the build catch or rule out that kind of mismatch between these three. Column order, the rows that are decoded today and the table description should stay as they are.

Transaction::fromRow() builds the struct positionally. The eighteen initialisers carry offsets from first + 0 to first + 17, and each value goes to whichever member stands at that position in the declaration. The column list in info() spells the same order a third time. The comment at the top of the file says that the three must agree and that nothing checks them against each other at run time. The compiler does not help much either, because it only notices a disagreement when the types happen to clash.

Here they often do not clash. Offsets 4 to 10 are all readInt() calls, and they fill subtotal, discount, tax, rounding, total, paid and change, which are all qint64. The id and the invoice number are both plain text, and created_at and updated_at are both times. A swap inside any of these groups compiles cleanly. For a table of sales, the result is a plausible but wrong amount, which is worse than a crash.

Suppose someone exchanges "tax" and "rounding" in the info() list, and a query takes its SELECT list from that description, as selectList() is meant to allow. For a row with tax 1100 and rounding -50, column 6 now delivers -50 and column 7 delivers 1100. The present reader still puts column 6 into tax, so it returns tax -50 and rounding 1100. If the reader finds its offsets by name in the same list, it looks for tax at offset 7 and for rounding at offset 6, and the struct gets 1100 and -50 as it should.

So I want one list of column names from which both the description and the offsets are derived. kTransactionColumns holds the eighteen names in creation order, info() copies them into its vector, and transactionColumn() turns a name into its position. I make that function consteval, so the lookup happens during compilation. A misspelled name reaches the throw during constant evaluation, which is a compile error, and no string comparison is left for each decoded row.

The struct side needs its own protection, because positional initialisation would still follow the declaration order silently. Designated initialisers solve that. They name the member next to the column it is read from, and C++20 rejects them when they are out of declaration order. If discount and tax trade places in the struct, the present code compiles and fills each with the other's value, whereas the named form stops the build. The language version is no obstacle, since the headers already use requires clauses and defaulted comparison.

The obvious alternative is a check at run time that compares the statement's column names with the expected ones inside fromRow(). I decide against it. A query may well give a column an alias, and such a query reads correctly today because only positions count, so a check on names could make it fail. It would also repeat the same work for every row. A static_assert on the number of columns would be cheaper, but it would not see a swap at all, which is the mistake that matters most here.

Results for existing callers stay the same, because the names keep their order. With first at its default of 0, id is still read from column 0 and synced_at from column 17. With first at 11, they come from columns 11 and 28, just as the comment in fromRow() says, so that comment stays true. The initialisers also keep their sequence, so the payment method is still decoded before the status, and a row with bad text in both fails on the same one as before. The enum and time readers themselves are untouched.

Two limits deserve honesty. The compiler cannot know that the member invoiceNo belongs to "invoice_no", so pairing a member with the wrong column of the same type is still possible, although both names now stand on one line where a reviewer can see it. The CREATE TABLE text also remains a separate string that has to follow the list by hand, and this matters for any query that selects with a star. The top comment has to change anyway, since its claim about the three places becomes false, and it is the right spot to record that remaining duty.

A test should insert a transaction whose seven amounts are all different, read it back through the column list from info() and compare the whole struct, so that any crossed pair shows up. A second case should put eleven other columns in front and pass 11 as first. It is also worth pinning that info().columns has eighteen entries, starting with id and ending with synced_at. The compile errors need no test of their own, because a broken build already reports them.

@@ -1,38 +1,64 @@
 /*
  * Converts transactions between SQLite rows and C++ structs and describes their table. A row is
  * decoded by column offset, with enums restored from text and times from seconds, while a partial
- * row is encoded by column name. The struct's member order, the reader's offsets and the column
- * list in info() must agree, because nothing checks them against each other at run time.
+ * row is encoded by column name. The reader's offsets and the column list in info() come from one
+ * list of names, and the struct's members are initialised by name in declaration order, which the
+ * compiler checks. The CREATE TABLE text must still be kept in the order of that list by hand.
  */
 #include "data/db/tables/transactions_table.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace warmika {
+
+namespace {
+
+// The table's columns in creation order, the order in which fromRow() expects them.
+constexpr const char *kTransactionColumns[] = {
+    "id", "invoice_no", "cashier_id", "customer_id", "subtotal", "discount", "tax", "rounding",
+    "total", "paid", "change", "payment_method", "status", "note", "created_at", "updated_at",
+    "device_id", "synced_at",
+};
+
+// Offset of a column in that order. A name that is not in the list fails to compile.
+consteval int transactionColumn(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(kTransactionColumns)); ++i) {
+        if (name == kTransactionColumns[i])
+            return i;
+    }
+    throw std::out_of_range("no such column in transactions");
+}
+
+} // namespace
 
 Transaction Transaction::fromRow(SQLite::Statement &s, int first)
 {
     // With 11 columns of another table selected ahead of these, first is 11, so id is read from
     // column 11 and synced_at from column 28.
     return Transaction{
-        readText(s, first + 0),
-        readText(s, first + 1),
-        readOptText(s, first + 2),
-        readOptText(s, first + 3),
-        readInt(s, first + 4),
-        readInt(s, first + 5),
-        readInt(s, first + 6),
-        readInt(s, first + 7),
-        readInt(s, first + 8),
-        readInt(s, first + 9),
-        readInt(s, first + 10),
-        paymentMethodFromStored(readText(s, first + 11)),
-        transactionStatusFromStored(readText(s, first + 12)),
-        readOptText(s, first + 13),
-        readDateTime(s, first + 14),
-        readDateTime(s, first + 15),
-        readText(s, first + 16),
-        readOptDateTime(s, first + 17),
+        .id = readText(s, first + transactionColumn("id")),
+        .invoiceNo = readText(s, first + transactionColumn("invoice_no")),
+        .cashierId = readOptText(s, first + transactionColumn("cashier_id")),
+        .customerId = readOptText(s, first + transactionColumn("customer_id")),
+        .subtotal = readInt(s, first + transactionColumn("subtotal")),
+        .discount = readInt(s, first + transactionColumn("discount")),
+        .tax = readInt(s, first + transactionColumn("tax")),
+        .rounding = readInt(s, first + transactionColumn("rounding")),
+        .total = readInt(s, first + transactionColumn("total")),
+        .paid = readInt(s, first + transactionColumn("paid")),
+        .change = readInt(s, first + transactionColumn("change")),
+        .paymentMethod = paymentMethodFromStored(readText(s, first + transactionColumn("payment_method"))),
+        .status = transactionStatusFromStored(readText(s, first + transactionColumn("status"))),
+        .note = readOptText(s, first + transactionColumn("note")),
+        .createdAt = readDateTime(s, first + transactionColumn("created_at")),
+        .updatedAt = readDateTime(s, first + transactionColumn("updated_at")),
+        .deviceId = readText(s, first + transactionColumn("device_id")),
+        .syncedAt = readOptDateTime(s, first + transactionColumn("synced_at")),
     };
 }
 
@@ -69,7 +95,7 @@
     // returned reference stays valid afterwards.
     static const TableInfo table{
         kName,
-        {"id", "invoice_no", "cashier_id", "customer_id", "subtotal", "discount", "tax", "rounding", "total", "paid", "change", "payment_method", "status", "note", "created_at", "updated_at", "device_id", "synced_at"},
+        std::vector<const char *>(std::begin(kTransactionColumns), std::end(kTransactionColumns)),
         {"id", "invoice_no", "subtotal", "discount", "tax", "rounding", "total", "paid", "change", "payment_method", "status", "created_at", "updated_at", "device_id"},
         "id",
         "CREATE TABLE IF NOT EXISTS \"transactions\" (\"id\" TEXT NOT NULL, \"invoice_no\" TEXT NOT NULL, \"cashier_id\" TEXT NULL, \"customer_id\" TEXT NULL, \"subtotal\" INTEGER NOT NULL, \"discount\" INTEGER NOT NULL, \"tax\" INTEGER NOT NULL, \"rounding\" INTEGER NOT NULL, \"total\" INTEGER NOT NULL, \"paid\" INTEGER NOT NULL, \"change\" INTEGER NOT NULL, \"payment_method\" TEXT NOT NULL, \"status\" TEXT NOT NULL, \"note\" TEXT NULL, \"created_at\" INTEGER NOT NULL, \"updated_at\" INTEGER NOT NULL, \"device_id\" TEXT NOT NULL, \"synced_at\" INTEGER NULL, PRIMARY KEY (\"id\"))",
